The tests of the transform header check TransformPoint closely, but they never call TransformPointsXZ, which promises the x and z of TransformPoint for a whole run of points. A wrong column, a different order of sums, a skipped remainder or a write past the end of the output would go unnoticed. Please cover it: the placed points with known results should hold for both functions, and runs of different lengths, including an empty run, should give exactly what TransformPoint gives, in the right order and without touching neighbouring entries. The existing checks must stay as strict as they are.

The header declares two ways to put points through a placement matrix. TransformPoint returns a full TVector4, and TransformPointsXZ fills an array of TPlanePoint with the x and z of every point in a span. The comment on the second function is a precise promise: out[i] is the x and z of TransformPoint(points[i], m), for every point. The tests here only ever call TransformPoint, so nothing in them holds the second function to that promise.

That gap matters because a function over a whole run of points exists mainly to be fast, so it is probably written separately from the single-point function. Separate arithmetic can drift: it can read the wrong column, add the products in another order, or treat the weight as 1. A loop over a run can also lose its last points or write beyond them. None of these mistakes would fail a test today.

The cheapest strong check reuses the results that are already worked out by hand. The translation test expects {1.5, 2, -3, 1} at position (10, 0, 20) to land on {11.5, 2, 17, 1}. Under the present lines only TransformPoint has to produce this. I want the same line to require that TransformPointsXZ gives X 11.5 and Z 17 as well. A small helper, ExpectPlaced, takes the point, the matrix and the expected vector and checks both functions, so no expected value has to be written twice.

ExpectPlaced still passes the result of TransformPoint to ExpectExact, so each converted line keeps its old check on x, y, z and w and gains two more. I use it for the translation test, the three scaling lines, the left-to-right test and the weight test. The alternative is to copy each of these tests for the run version, but then matrices and expected values would exist in two places and could diverge.

The placement examples need different treatment. They go through ExpectClose, because sines and cosines of right angles leave small rounding errors. Checking TransformPointsXZ with the same tolerance would be weaker than its contract, since the header says it gives the values as TransformPoint gives them. So the parameterised test keeps ExpectClose for the single point and then demands that the plane values equal those of TransformPoint exactly.

That comparison is the job of ExpectPlaneMatches. It runs a span through TransformPointsXZ, calls TransformPoint for each point and compares with EXPECT_EQ, naming the index and the length of the run in the message. Exact equality is right here because the contract relates two functions of the same program, not a computed value and a mathematical one. EXPECT_EQ treats zeros of either sign as equal, and that is fine, because the existing exact checks do the same.

The order of the sums deserves care. In the left-to-right test each component is big + 1 - big + 1 with big equal to 2^53. Added from left to right this gives 1, whereas pairing big with -big first gives 2. Today only TransformPoint is held to 1. A run version that adds big and -big first would return 2 and pass unseen. I check one point through ExpectPlaced and then nine equal points, because a loop may use different arithmetic for groups of points than for a single leftover point.

The weight test is the other case where a shortcut would show. With m.m[r][c] = r * 4 + c + 1 and the point {1, 2, 3, 4}, the full product gives x 90 and z 110. If the run version simply added row 3 as though w were 1, it would give x 51 and z 65. Mesh vertices probably carry a weight of 1, which is exactly why such a shortcut would be tempting, but the header makes no exception for other weights.

The 360-degree test can carry the same idea. Its matrix has a tiny non-zero entry [2][0], because the angle is not reduced. The point {0, 0, 1, 1} picks out row 2, and the position is zero, so the placed x is exactly m.m[2][0] and the placed z is exactly m.m[2][2]. The expected y is 0, since the second and third angles are 0. This shows that the remainder reaches the placed point in both functions instead of being cleaned up on the way.

Writes outside the output need a deliberate check, because an overrun by one entry often does no visible harm. PlanePoints therefore allocates two entries more than there are points, fills everything with kUnwritten, and passes a pointer to the second entry. After the call the first and last entries must still hold kUnwritten. Every test that uses the function goes through this helper, so the guard is checked each time. An entry that is skipped inside the run also keeps kUnwritten and fails the comparison, since the value is far outside what these matrices and points produce.

Length is the natural edge case for a run. If the function takes several points at once, the mistakes sit in the remainder, and I do not know the group size, so I should not assume one. Trying every count from 0 to 33 covers full groups and remainders for any likely size. I also start each run at index 0 to 3 of the same array, so that a run does not always begin at the same place in memory. The count of 0 is worth having by itself: it must leave both guard entries alone.

A comparison with TransformPoint alone would not notice a mistake shared by both functions, so I also want one run whose answers are plain arithmetic. With position (10, 20, 30), scales 2, 3, 4 and no rotation, the point at index i is (i, 100, -i / 2, 1), and the result is X = 10 + 2i and Z = 30 - 2i. For index 3 that is X 16 and Z 24. Since each index has its own answer, swapped or repeated points show up at once, and the y of 100 would stand out if it leaked into either value.

Two further tests round this off. Random placements with unreduced angles, scales of either sign and weights between -2 and 2 leave rounding in most products, so a changed order or a fused multiply-add is likely to show in the low bits. The other test overwrites columns 1 and 3 of a matrix with huge values and requires the same X and Z as before, because those columns only feed y and w. The generators have fixed seeds, as a failure must be repeatable.

Nothing here needs a change outside the tests. TPlanePoint and TransformPointsXZ are already declared in the included header, and the new code otherwise needs only the standard headers for std::size_t, std::span and std::vector. I leave out input and output that overlap, because the two arrays have different element types and the header makes no promise about it. The opening comment should mention runs of points as well, since it currently describes a single point transform.

@@ -1,4 +1,5 @@
-// The placement matrix and the point transform: entries, order of sums, placed points.
+// The placement matrix and the point transforms: entries, order of sums, placed points, and the
+// x and z of whole runs of points.
 #include "raster/Transform.h"
 
 #include <gtest/gtest.h>
@@ -6,9 +7,12 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <ostream>
 #include <random>
+#include <span>
+#include <vector>
 
 using namespace quarnel;
 
@@ -56,6 +60,48 @@
   EXPECT_EQ(actual.w, expected.w);
 }
 
+// Far from every x and z expected here, so an entry that still holds it was not written.
+constexpr double kUnwritten = -123456.75;
+
+// The x and z of the points by TransformPointsXZ. The output has one guard entry before the first
+// point and one after the last, and neither may be touched.
+std::vector<TPlanePoint> PlanePoints(std::span<const TVector4> points, const TMatrix4& m) {
+  std::vector<TPlanePoint> out(points.size() + 2, TPlanePoint{kUnwritten, kUnwritten});
+  TransformPointsXZ(points, m, out.data() + 1);
+  for (const TPlanePoint& guard : {out.front(), out.back()}) {
+    EXPECT_EQ(guard.X, kUnwritten) << "guard of a run of " << points.size();
+    EXPECT_EQ(guard.Z, kUnwritten) << "guard of a run of " << points.size();
+  }
+  return std::vector<TPlanePoint>(out.begin() + 1, out.end() - 1);
+}
+
+// TransformPointsXZ promises the values TransformPoint gives, so no tolerance is allowed.
+void ExpectPlaneMatches(std::span<const TVector4> points, const TMatrix4& m) {
+  const std::vector<TPlanePoint> plane = PlanePoints(points, m);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const TVector4 single = TransformPoint(points[i], m);
+    EXPECT_EQ(plane[i].X, single.x) << "point " << i << " of " << points.size();
+    EXPECT_EQ(plane[i].Z, single.z) << "point " << i << " of " << points.size();
+  }
+}
+
+// Places one point by both transforms; each must give the expected values exactly.
+void ExpectPlaced(const TVector4& point, const TMatrix4& m, const TVector4& expected) {
+  ExpectExact(TransformPoint(point, m), expected);
+  const std::vector<TPlanePoint> plane = PlanePoints(std::span(&point, 1), m);
+  EXPECT_EQ(plane[0].X, expected.x);
+  EXPECT_EQ(plane[0].Z, expected.z);
+}
+
+// Points whose products and sums nearly always round; the weights are not 1 either.
+std::vector<TVector4> RandomPoints(std::size_t count, std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> coordinate(-1e3, 1e3), weight(-2, 2);
+  std::vector<TVector4> points;
+  for (std::size_t i = 0; i < count; ++i)
+    points.push_back({coordinate(rng), coordinate(rng), coordinate(rng), weight(rng)});
+  return points;
+}
+
 TEST(Transform, DegreeFactorIsPiOver180) {
   EXPECT_EQ(kDegToRad, 0.017453292519943295);
   EXPECT_EQ(kDegToRad, std::numbers::pi / 180);
@@ -68,14 +114,14 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c)
       EXPECT_EQ(m.m[r][c], r == c ? 1.0 : 0.0) << "entry " << r << ", " << c;
-  ExpectExact(TransformPoint({1.5, 2, -3, 1}, m), {11.5, 2, 17, 1});
+  ExpectPlaced({1.5, 2, -3, 1}, m, {11.5, 2, 17, 1});
 }
 
 TEST(Transform, ScalesEachAxisByItsOwnFactor) {
-  ExpectExact(TransformPoint({1, 1, 1, 1}, Matrix(0, 0, 0, 2, 3, 4, 0, 0, 0)), {2, 3, 4, 1});
-  ExpectExact(TransformPoint({2, 0, 3, 1}, Matrix(0, 0, 0, -1, 1, 1, 0, 0, 0)), {-2, 0, 3, 1});
+  ExpectPlaced({1, 1, 1, 1}, Matrix(0, 0, 0, 2, 3, 4, 0, 0, 0), {2, 3, 4, 1});
+  ExpectPlaced({2, 0, 3, 1}, Matrix(0, 0, 0, -1, 1, 1, 0, 0, 0), {-2, 0, 3, 1});
   // A zero scale collapses the x axis to 0 while the other axes pass through unchanged.
-  ExpectExact(TransformPoint({5, 7, 3, 1}, Matrix(0, 0, 0, 0, 1, 1, 0, 0, 0)), {0, 7, 3, 1});
+  ExpectPlaced({5, 7, 3, 1}, Matrix(0, 0, 0, 0, 1, 1, 0, 0, 0), {0, 7, 3, 1});
 }
 
 // Angles are in degrees; Px, Py and Pz give the position, and Point is placed to give Expected.
@@ -98,6 +144,8 @@
   const PlacementCase& c = GetParam();
   const TMatrix4 m = Matrix(c.Px, c.Py, c.Pz, 1, 1, 1, c.Rotation1, c.Rotation2, c.Rotation3);
   ExpectClose(TransformPoint(c.Point, m), c.Expected);
+  // The x and z alone must be the very values just checked, not merely close to them.
+  ExpectPlaneMatches(std::span(&c.Point, 1), m);
 }
 
 // Points are row vectors. With the first angle at 90, entry [0][2] is -1, so x turns to -z:
@@ -132,6 +180,8 @@
   // is exactly 1.
   EXPECT_EQ(m.m[0][0], std::cos(360 * kDegToRad));
   EXPECT_EQ(m.m[1][1], 1.0);
+  // A point on the z axis picks out row 2, so the tiny sine reaches the placed x as it is.
+  ExpectPlaced({0, 0, 1, 1}, m, {m.m[2][0], 0, m.m[2][2], 1});
 }
 
 TEST(Transform, FormsEveryEntryProductByProductInItsFixedOrder) {
@@ -176,7 +226,12 @@
   }
   // Each component is big + 1 - big + 1. From left to right, big + 1 rounds to big, so the result
   // is 0 + 1 = 1; summing big and -big first would give 2.
-  ExpectExact(TransformPoint({1, 1, 1, 1}, m), {1, 1, 1, 1});
+  ExpectPlaced({1, 1, 1, 1}, m, {1, 1, 1, 1});
+  // The order must be the same wherever a point stands in a longer run.
+  for (const TPlanePoint& p : PlanePoints(std::vector<TVector4>(9, TVector4{1, 1, 1, 1}), m)) {
+    EXPECT_EQ(p.X, 1.0);
+    EXPECT_EQ(p.Z, 1.0);
+  }
 }
 
 TEST(Transform, FormsTheFullProductAlsoForTheWeight) {
@@ -185,7 +240,7 @@
     for (int c = 0; c < 4; ++c)
       m.m[r][c] = r * 4 + c + 1;
   // Row vector times matrix: component c is the sum over r of p[r] * m[r][c].
-  ExpectExact(TransformPoint({1, 2, 3, 4}, m), {90, 100, 110, 120});
+  ExpectPlaced({1, 2, 3, 4}, m, {90, 100, 110, 120});
 }
 
 TEST(Transform, AllowsTheResultToOverwriteThePoint) {
@@ -197,4 +252,58 @@
   ExpectExact(p, {5, 8, 11, 1});
 }
 
+TEST(Transform, GivesThePlaneOfEachPointAtItsOwnIndex) {
+  const TMatrix4 m = Matrix(10, 20, 30, 2, 3, 4, 0, 0, 0);
+  std::vector<TVector4> points;
+  for (int i = 0; i < 11; ++i)
+    points.push_back({1.0 * i, 100, -0.5 * i, 1});
+  const std::vector<TPlanePoint> plane = PlanePoints(points, m);
+  // x is 2 * i + 10 and z is 4 * (-i / 2) + 30; the y of 100 must reach neither.
+  for (std::size_t i = 0; i < plane.size(); ++i) {
+    const double step = static_cast<double>(i);
+    EXPECT_EQ(plane[i].X, 10 + 2 * step) << "point " << i;
+    EXPECT_EQ(plane[i].Z, 30 - 2 * step) << "point " << i;
+  }
+}
+
+// A run may be worked on several points at a time, so every short length is tried, from 0 up and
+// from several first points: no remainder may be skipped or written past the end.
+TEST(Transform, GivesTheSamePlaneForRunsOfEveryShortLength) {
+  std::mt19937_64 rng(3);
+  const std::vector<TVector4> points = RandomPoints(40, rng);
+  const std::span<const TVector4> all = points;
+  const TMatrix4 m = Matrix(-350.25, 12.5, 7001.125, 1.5, -0.75, 2.25, 33, -71, 205);
+  for (std::size_t first = 0; first < 4; ++first)
+    for (std::size_t count = 0; count <= 33; ++count)
+      ExpectPlaneMatches(all.subspan(first, count), m);
+}
+
+TEST(Transform, GivesTheSamePlaneUnderRandomPlacements) {
+  std::mt19937_64 rng(4);
+  std::uniform_real_distribution<double> angle(-720, 720), scale(-5, 5), position(-1e4, 1e4);
+  for (int i = 0; i < 200; ++i) {
+    const double px = position(rng), py = position(rng), pz = position(rng);
+    const double sx = scale(rng), sy = scale(rng), sz = scale(rng);
+    const double r1 = angle(rng), r2 = angle(rng), r3 = angle(rng);
+    ExpectPlaneMatches(RandomPoints(7, rng), Matrix(px, py, pz, sx, sy, sz, r1, r2, r3));
+  }
+}
+
+TEST(Transform, KeepsTheColumnsOfYAndWeightOutOfThePlane) {
+  std::mt19937_64 rng(5);
+  const std::vector<TVector4> points = RandomPoints(10, rng);
+  TMatrix4 m = Matrix(1, 2, 3, 1.5, 2.5, 3.5, 40, 50, 60);
+  const std::vector<TPlanePoint> before = PlanePoints(points, m);
+  // Columns 1 and 3 feed only y and w, so even huge entries there must not show in x or z.
+  for (int r = 0; r < 4; ++r) {
+    m.m[r][1] = 1e6 * (r + 1);
+    m.m[r][3] = -1e6 * (r + 1);
+  }
+  const std::vector<TPlanePoint> after = PlanePoints(points, m);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(after[i].X, before[i].X) << "point " << i;
+    EXPECT_EQ(after[i].Z, before[i].Z) << "point " << i;
+  }
+}
+
 } // namespace
